XmlSafeText hands back most text unchanged, but a single non-ASCII character makes it expand the whole string to UTF-32, copy the result into a second UTF-32 buffer and encode it all again. The rule for permitted control characters also stands in the function twice, so the two copies can drift apart. Filtering should leave acceptable stretches of the input as they are, without any UTF-32 copy of the text, and should state the XML character rule once. Save code depends on this filter, so its output must stay byte for byte the same, and DecodeUtf8 must keep its results.

XmlSafeText works in two stages today. It first scans the bytes and returns a plain copy if each one is ASCII and is either printable, DEL, tab, line feed or carriage return. As soon as it meets a byte from 0x80 up, or a forbidden control, it gives up on that path. It then decodes the entire text into `cps`, copies the permitted code points into `kept`, and passes `kept` to EncodeUtf8. A name with one umlaut therefore takes the same route as text that is badly broken.

Take "Grüße" followed by the byte 0x01, which is eight bytes and six code points. At present the scan stops at the third byte, 0xC3. DecodeUtf8 then yields six `char32_t` values, which is 24 bytes, five of them go into `kept`, and the encoder turns those five back into the seven bytes that spell "Grüße". The only real work in all of this is dropping the last byte.

The second weakness is the duplicated rule. The byte scan tests `c < 0x20` with three exceptions, and the loop over `cps` expresses the same condition again in a different shape, together with U+FFFE and U+FFFF. If someone changes one copy and forgets the other, the result for a character depends on whether something non-ASCII stands elsewhere in the string. I want one predicate, XmlAllows, that answers the question for a code point.

What the filter lacks is the position of each code point in the input. DecodeUtf8 knows the offset and the length while it loops, but it only keeps the value. I therefore turn its loop into a small template, WalkUtf8, which calls a sink with the code point, its offset and its length. DecodeUtf8 becomes a walk whose sink appends the value, and XmlSafeText becomes a walk whose sink looks for things to replace or drop. The validity checks stay in one place, so both functions agree on what counts as broken.

A function that reads one code point and advances an index would also work, but the loop body already uses `continue` after each failure and moves `i` itself, so handing each result to a sink disturbs it least. Another option is to append each accepted code point to the output through the encoder. That removes the UTF-32 buffers but still rebuilds bytes that are already correct. Since the sink knows offsets, copying whole stretches of the input is simpler and does less.

In the new filter, `copied` marks the offset up to which the input has been dealt with. An acceptable code point causes no action. At a forbidden character or a replacement, the sink appends the input from `copied` up to that offset, adds the three bytes of U+FFFD if the code point is a replacement, and moves `copied` past the unit. After the walk, the remaining input is appended. For the "Grüße" example the sink acts once, at offset 7: it appends the first seven bytes and sets `copied` to 8, so the final append adds nothing and the result is the same seven bytes.

Copying input bytes is only safe if they equal what the encoder would write. The decoder rejects a value below `kMin[n]`, so an accepted sequence is always the shortest form for its code point, and surrogates and values past 0x10FFFF are rejected as well. EncodeUtf8 presumably writes that same shortest form, as its round trip of "Grüße ✓" in the tests suggests. A genuine U+FFFD in the input needs no separate treatment, because its own bytes are EF BF BD, exactly what the sink writes for a broken byte.

Broken input must keep giving up one byte at a time. For E2 41 42, the decoder today produces U+FFFD, A, B, and the filter returns EF BF BD 41 42. In the new form the walk reports U+FFFD at offset 0 with length 1, so `copied` becomes 1, and the final append adds 41 42. The result is identical. The length of 1 matters here: reporting 3, the length that the lead byte announces, would swallow the A and the B.

Dropping the separate ASCII scan has a price, because plain text now goes through the decoding loop instead of a bare byte comparison. I accept that, since it costs a few extra comparisons per byte and no additional buffer, and keeping the scan would bring back the second copy of the rule. I reserve `text.size()` up front, so text that needs no change is still written with a single append into memory that is already large enough. Replacements can make the output longer than the input, and then the string simply grows.

The signatures stay as they are, so the save code and the users of DecodeUtf8 need no change. The fuzzer already aborts if a second XmlSafeText pass alters the first result, which exercises the U+FFFD case well. Tests should pin exact bytes for a control character after non-ASCII text, for U+FFFE between two letters, for a truncated sequence at the end, and for the E2 41 42 case. An empty string and a string consisting solely of forbidden controls should both give an empty result.

@@ -1,5 +1,5 @@
 /*
- * Decodes and encodes UTF-8 by hand and filters text for XML on top of the two. Decoding never
+ * Decodes and encodes UTF-8 by hand and filters text for XML while decoding it. Decoding never
  * fails: what cannot be read becomes a replacement character, so the code points it returns are
  * valid and can be encoded again.
  */
@@ -7,15 +7,21 @@
 
 namespace engine {
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls sink(code point, offset, length) for each code point of s, in order. A byte that cannot be
+// used is handed over as U+FFFD with length 1.
+template <typename Sink>
+void WalkUtf8(std::string_view s, Sink sink) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xC3 starts two bytes, 0xE2 three. A stray
         // continuation byte, or one from 0xF8 up, gives 0.
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) {
-            out.push_back(0xFFFD);
+            sink(kReplacement, i, 1);
             ++i;
             continue;
         }
@@ -31,15 +37,29 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (bad || cp < kMin[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
+            sink(kReplacement, i, 1);
             // Only the lead byte is given up, so good text after it survives: E2 41 42 gives
             // U+FFFD, A, B.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp, i, static_cast<size_t>(n));
         i += static_cast<size_t>(n);
     }
+}
+
+// Whether XML 1.0 accepts the character. Surrogates need no test, since WalkUtf8 has already
+// replaced them.
+bool XmlAllows(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    WalkUtf8(s, [&out](char32_t c, size_t, size_t) { out.push_back(c); });
     return out;
 }
 
@@ -67,24 +87,19 @@
 }
 
 std::string XmlSafeText(std::string_view text) {
-    bool plain = true;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Any byte from 0x80 up takes the slow path, as it may belong to a broken sequence or to
-        // U+FFFE or U+FFFF.
-        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::string(text);
-    std::u32string cps = DecodeUtf8(text);
-    std::u32string kept;
-    kept.reserve(cps.size());
-    // Surrogates need no test, since DecodeUtf8 has already replaced them.
-    for (char32_t c : cps)
-        if (c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == '\t' || c == '\n' || c == '\r')) kept.push_back(c);
-    return EncodeUtf8(kept);
+    std::string out;
+    out.reserve(text.size());
+    // The input before this offset is already in out, replaced or dropped.
+    size_t copied = 0;
+    WalkUtf8(text, [&](char32_t c, size_t at, size_t length) {
+        if (c != kReplacement && XmlAllows(c)) return;
+        out.append(text.substr(copied, at - copied));
+        // A genuine U+FFFD in the text has these same bytes, so it need not be told apart.
+        if (c == kReplacement) out += "\xEF\xBF\xBD";
+        copied = at + length;
+    });
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace engine
